The serial driver tests never check which baud rate and character format the UART is left with after a port is opened. A wrong divisor, word length or parity setting would go unnoticed here but would garble data on a real line. Cover the programmed settings for two rates and two formats, including reopening with different settings, and check that an unsupported rate has no divisor.

The tests open a port and look at the status that com_open returns, or at what happens to the bytes afterwards. BytesGoOutThroughTheQueueInOrder is typical: it opens with params(), asserts comstatus::Ok and writes three bytes. None of that depends on the line settings, because the link is a FakeLink rather than a wire with timing. If com_open programmed the wrong divisor, it could still answer Ok and the bytes would still move. The rate and the character format are what a real peer depends on, so they deserve checks of their own.

The UART already exposes what I need: divisor() and line_control() are public on platform::Uart, and the machine holds the first port's UART in com[0]. I add a small fixture accessor, uart(), so that the test reads naturally. The other route is to have FakeLink override configure and record the values it receives. That would also test when the UART notifies its link, which is a separate matter from what the driver programs, so I read the registers directly.

The expected numbers are written out instead of being taken only from the driver. The UART's clock constant is 115200 and the baud rate is that clock divided by the divisor, so 1200 baud needs 96 and 300 baud needs 384. The value 384 does not fit in one byte, so that case also exercises the high half of the divisor latch. For the format, I mask line control with 0x0B, which keeps the two word-length bits and the parity-on bit. Eight bits without parity then gives 0x03, and seven bits with parity setting 2 gives 0x0A. I leave the even and stop bits out of the literal, but the whole register is also compared with com_line_control, which is declared as the value com_open programs.

The three cases run one after another on the same port, with com_close between them. The second changes only the format and the third only the rate, so a setting left over from the previous open shows up as a mismatch. Each divisor check prints the baud rate, which tells the 300 baud case apart from the others.

The second test concerns a rate outside the table. com_divisor is declared to answer 0 for such a rate, and 1201 is a good probe because it sits right beside a supported one. Plain integer division of 115200 by 1201 would give 95, a plausible-looking divisor, so an implementation that computed instead of looking up would fail. I do not assert what com_open returns for that rate, because the declarations do not say which status it uses. At present neither the programmed settings nor this refusal is pinned down; with the new tests both are, and the driver itself needs no change.

@@ -48,6 +48,8 @@
   void service(int n = 4) {
     for (int i = 0; i < n; ++i) platform::service_interrupts(*rig.hw);
   }
+  // The first port's UART, for a look at what the driver programmed.
+  platform::Uart& uart() { return *rig.hw->com[0]; }
   test::Rig rig;
   FakeLink* link = nullptr;
 };
@@ -63,6 +65,37 @@
   EXPECT_EQ(com_open(*rig.m, params(1000)), comstatus::DsTimeout);
   com_close(*rig.m, 0);
   EXPECT_EQ(com_open(*rig.m, params(0)), comstatus::Ok);  // no DS time-out: DSR not needed
+}
+
+// The rate and the character format reach the UART, and a later open replaces them.
+TEST_F(SerialDriver, OpenProgramsTheRateAndTheCharacterFormat) {
+  struct Case {
+    uint16_t baud;
+    uint8_t data_bits, parity;
+    uint16_t divisor;
+    uint8_t format;  // line control bits 0-1 (word length - 5) and 3 (parity on)
+  } cases[] = {
+      {1200, 8, 0, 96, 0x03},
+      {1200, 7, 2, 96, 0x0A},
+      {300, 7, 2, 384, 0x0A},  // a divisor with a high byte
+  };
+  for (const Case& c : cases) {
+    ComParams p = params();
+    p.baud = c.baud;
+    p.data_bits = c.data_bits;
+    p.parity = c.parity;
+    ASSERT_EQ(com_open(*rig.m, p), comstatus::Ok);
+    EXPECT_EQ(uart().divisor(), c.divisor) << "at " << c.baud << " baud";
+    EXPECT_EQ(uart().line_control() & 0x0B, c.format);
+    EXPECT_EQ(uart().line_control(), com_line_control(p));
+    com_close(*rig.m, 0);
+  }
+}
+
+// The rates come from a table: one beside a known rate is not rounded to a divisor.
+TEST_F(SerialDriver, RateOutsideTheTableHasNoDivisor) {
+  EXPECT_EQ(com_divisor(1200), 96);
+  EXPECT_EQ(com_divisor(1201), 0);
 }
 
 TEST_F(SerialDriver, BytesGoOutThroughTheQueueInOrder) {
